The Save tests promise that a Save whose host call fails leaves the earlier file or the new one whole, but they promise nothing about the name while a Save that goes well is still running. A file that vanishes or is half written for a moment would be seen by other programs, and lost if the Save were killed there. Please cover that too, for every kind of Save tested here.

The comment at the head of the file lists what these tests stand for: the order of the flushes, nobody waiting for the disk, and what a failing call leaves behind. All of that says nothing about what the user's name holds between two calls of a Save that succeeds. An implementation that removes the earlier file and then links the new one would end in the right state, yet for one call the name would stand for no file at all. That is the moment when another program, or a killed process, would find the picture gone.

The shim already offers the right place to look. HostCallShim runs its `before` hook ahead of each call that reaches the host, and it appends a call to `Calls()` only after the call is made, so `Calls().size()` inside the hook is the index of the call about to happen. A hook that inspects the name there sees each state that the host calls leave behind, except the last, which I check once the Save returns. Killing a child process at each call would show much the same, but it needs a fork for every call and says less about which call is at fault.

The hook must not open the file. A Save may hold a write lease on the earlier file, and an open in the same process would then wait for that lease to be released. Asking for the size does not break a lease, so I give the two files different sizes, 9000 and 20000 bytes, and let the size tell them apart. The full bytes are compared after the Save, when opening is harmless.

Two examples show the difference. Suppose a replacement unlinks the earlier file before it calls linkat. A check of the finished Save finds 20000 bytes and is content, whereas the hook finds no file before linkat, so both `isEarlier` and `isNew` are false and the failure names that call. Suppose instead that a new name is created empty and filled afterwards. The finished file is again 20000 bytes, but the hook finds 0 bytes before the write and fails. For a new name, having no file counts as the earlier state; for a replacement it does not.

A check made in a hook can pass without having looked at anything, so the test also counts how often it saw the earlier state and the new one, and requires both to be above zero. The new state should be seen because the folder is flushed after the name changes hands. The test goes through `kKinds` and uses `Lacking` to refuse what each file system cannot do, so a Save under a staging name and one without an exchange of names are held to the same rule. The comment at the head has to mention the new promise as well.

@@ -1,7 +1,9 @@
 // A Save's host calls, watched and broken one at a time (HostCallShim.h): the new file reaches the
 // disk before it takes the name and the folder after, nobody waits for the disk to open the
 // earlier file, and a call that fails, at any point, leaves the earlier file or the new one whole,
-// nothing else in the folder, and no descriptor open. Each for a new name and for a replacement,
+// nothing else in the folder, and no descriptor open. While a Save that succeeds runs, the name
+// goes from the earlier file (or none) to the new one whole, with nothing else seen at any call.
+// Each for a new name and for a replacement,
 // with the new file made without a name (O_TMPFILE) and, as on file systems without that, under a
 // staging name; and a replacement on a file system that cannot exchange two names.
 #include <fcntl.h>
@@ -155,6 +157,39 @@
     }
     EXPECT_EQ(TempDrive::Read(path), c.folder || saved ? "new picture" : "earlier picture");
     EXPECT_EQ(TempDrive::List(drive.Desktop()), std::vector<std::string>{"GPS.jpg"});
+  }
+}
+
+// Before each call of a Save that succeeds, the name holds the earlier file (no file, for a new
+// name) or the whole new one, so that whoever looks then, or a Save killed there, finds nothing
+// less. The hook asks for the file's size and does not open it: an open in this process would wait
+// for a lease the Save holds on the earlier file.
+TEST(SaveCalls, AtEveryCallTheNameHoldsTheEarlierFileOrTheNewOneWhole) {
+  const std::string earlier(9000, 'e'), fresh(20000, 'n');
+  for (const SaveKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDrive drive;
+    const std::string path = drive.Desktop() + "/GPS.jpg";
+    if (kind.replaces) TempDrive::Write(path, earlier);
+    HostCallShim shim;
+    shim.fault = [&](const HostCall& call, size_t) { return Lacking(kind, call); };
+    int sawEarlier = 0, sawNew = 0;
+    shim.before = [&](const HostCall& call) {
+      std::error_code ignored;
+      const bool named = TempDrive::Exists(path);
+      const auto size = named ? std::filesystem::file_size(path, ignored) : 0;
+      const bool isEarlier = kind.replaces ? named && size == earlier.size() : !named;
+      const bool isNew = named && size == fresh.size();
+      EXPECT_TRUE(isEarlier || isNew) << "before call " << shim.Calls().size() << " (" << call.name << "): "
+                                      << (named ? "the name holds " + std::to_string(size) + " bytes" : "no file");
+      sawEarlier += isEarlier;
+      sawNew += isNew;
+    };
+    ASSERT_TRUE(quill::testing::SaveFile(kName, fresh));
+    EXPECT_EQ(TempDrive::Read(path), fresh);
+    // The hook looked both before and after the name changed hands.
+    EXPECT_GT(sawEarlier, 0);
+    EXPECT_GT(sawNew, 0);
   }
 }
 
